When two items of a KVXwxComboBox have the same text, the selected index does not stay on the one the user chose. Picking the second "Lamp" in the popup shows the right text but leaves the selection on the first. The index also falls back to the first when the same text is set again, or when SetItemsAndValue refills the list. The selection should follow the item that was picked and stay with it in those two cases, so that code asking for the index gets the right object. The selection event must keep its id, integer and string.

The box keeps three things that have to agree: the item list, the shown text and a selected index. The index is the only one of them that can tell two items with equal text apart. At present it is derived from the text at the moments that matter, so the distinction is lost even though the popup has just supplied it.

The clearest case is OnMenuChoice. It receives a menu id, looks up the recorded text in MenuItems and passes only that text to SetValue. SetValue then assigns `Selection = FindString(text)`. A search that is given nothing but a text must answer the same index for every item with that text, so the id's information is gone before the selection is set.

Take the items "None", "-", "Lamp", "Lamp". FillPopupMenu starts at id 2 and gives the separator no id, so "None" gets 2 and the two lamps get 3 and 4. If the user picks id 4, the present code searches for "Lamp" and selects index 2, which is the first lamp. The event integer is `id - FirstMenuID`, also 2, but it counts only the items that are not separators, so there it correctly means the second lamp. The event and GetSelection therefore name different items.

The remedy in OnMenuChoice is to turn the id back into a position in Items. FindItemOfMenuID walks the list with the same numbering as FillPopupMenu: it starts at FirstMenuID and skips separators. For id 4 it returns index 3, and SetSelection(3) puts the selection on the second lamp. The lines that build the event stay as they are, so the id is still 4, the integer is still 2 and the string is still "Lamp".

I considered recording the item index next to the text when the menu is filled. MenuItems is a map from id to std::string that the class exposes through GetMenuItems, so holding an index there would change its type for whoever reads it. A second map would need another member in the class. Recomputing the position costs one short walk for each choice and needs neither. Both functions now ask IsSeparator what a separator is, so the two numberings cannot drift apart on that rule.

The recorded text still has a use. The popup runs while other events may be handled, so the list can probably be refilled between opening the menu and receiving the choice. The id could then point at a different item. For that reason OnMenuChoice uses the position only when HasTextAt confirms that the item there has the recorded text. Otherwise it calls SetValue with the text, which is what happens today. An id missing from MenuItems still returns early.

Fixing the popup alone would not be enough, because SetValue can undo the choice. With "None", "Lamp", "Lamp" and index 2 selected, a handler that calls SetValue("Lamp") moves the selection to 1, although nothing about the shown text has changed. In the new version SetValue leaves the selection alone when the selected item already has the requested text, and searches in all other cases. The same call then leaves 2 in place, while SetValue("None") followed by SetValue("Lamp") gives 1, because by then no particular lamp is selected.

The third place is SetItemsAndValue, which the overlay code calls with a list and a text to bring its box up to date. When the items differ it clears the box and appends the new items one by one, and the old index does not survive that. The text often does stay the same, for instance when an unrelated entry joins the list, so this refill would silently move the selection from the second lamp to the first.

Restoring the old index after the refill is the obvious answer, but it fails on an insertion. Suppose the list goes from "None", "Lamp", "Lamp" with index 2 selected to "None", "Floor", "Lamp", "Lamp". Index 2 still reads "Lamp", yet it is now the first one. So I count how many equal texts precede the selected item, which is 1 here, and look for the item with the same count in the new list. FindCopy returns 3, whereas the present code ends at 2.

The count has its own edge case: the new list may hold fewer copies than before. If it shrinks to "None", "Lamp", FindCopy returns the last match, index 1, which is the only lamp left. If the text is gone altogether it returns -1. This is a best guess, since equal strings carry no identity, but it is right for unrelated insertions and removals. When the count is 0 the lookup is skipped and the refill gives the result it gives today. If the caller also passes a different text, the SetValue call that follows the refill picks the selection for that text.

Lists without repeated texts keep their results. There the position found from the id is the same item the text search would find, keeping a matching selection gives the same index as searching again, and the count of equal predecessors is 0. The Refills counter still goes up once per refill. The comments at the top of the file and beside MenuItems need new wording, because the recorded text is now compared with the items and no longer only handed to SetValue.

A test should fill a box with "None", "-", "Lamp", "Lamp", call FillPopupMenu and OnMenuChoice(4), and expect GetSelection to be 3 with an event integer of 2. It should then call SetValue("Lamp") and expect 3 again. A second test should select index 2 of "None", "Lamp", "Lamp", refill with "Floor" inserted before the lamps and expect 3, then refill with "None", "Lamp" and expect 1. A refill between FillPopupMenu and OnMenuChoice is worth a case too, to pin down that the recorded text decides when the item at that id has changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item list, the shown text and a selected index, and paints the box from the text alone.
  * A left press fills a menu from the items and records the text behind each menu id; the chosen id
- * is looked up in that record, which sets the text and then sends the selection event.
+ * is looked up in that record, which sets the text and the selection and then sends the selection
+ * event. Texts may repeat: the selection is an index, so a chosen second "Lamp" is not mistaken
+ * for the first.
  * SetItemsAndValue lets a caller hand over the same list and text repeatedly, and the box is
  * touched only where they differ.
  */
@@ -21,6 +23,53 @@
 
 // OnMenuChoice subtracts this again to get the event's integer, so menu id 4 reports index 2.
 constexpr int FirstMenuID = 2;
+
+// Drawn as a line in the popup; it takes no menu id and cannot be chosen there.
+bool IsSeparator(const wxString& item)
+{
+    return item == "-";
+}
+
+// False for an index outside the list, so a selection of -1 can be passed as it is.
+bool HasTextAt(const std::vector<wxString>& items, int index, const wxString& text)
+{
+    return index >= 0 && size_t(index) < items.size() && items[size_t(index)] == text;
+}
+
+// The index, separators counted, of the item that FillPopupMenu gives this id; -1 for none.
+int FindItemOfMenuID(const std::vector<wxString>& items, int id)
+{
+    int next = FirstMenuID;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsSeparator(items[i])) continue;
+        if (next == id) return int(i);
+        ++next;
+    }
+    return -1;
+}
+
+// How many earlier items have the text of this one: 1 for the second "Lamp", 0 for no item.
+int CountEqualBefore(const std::vector<wxString>& items, int index)
+{
+    if (index < 0 || size_t(index) >= items.size()) return 0;
+    int count = 0;
+    for (size_t i = 0; i < size_t(index); ++i)
+        if (items[i] == items[size_t(index)]) ++count;
+    return count;
+}
+
+// The item with this text that has so many equal ones before it. A list with fewer copies gives
+// its last one, a list without the text -1.
+int FindCopy(const std::vector<wxString>& items, const wxString& text, int before)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        found = int(i);
+        if (before-- == 0) break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,7 +124,8 @@
 void KVXwxComboBox::SetValue(const wxString& text)
 {
     Value = text;
-    Selection = FindString(text);
+    // The first match, unless the selected item has this text already: it may be a later copy.
+    if (!HasTextAt(Items, Selection, text)) Selection = FindString(text);
     Refresh(false);
 }
 
@@ -96,8 +146,12 @@
     if (!box) return;
     if (!box->HasItems(items)) {
         ++box->Refills;
+        // Clear drops the selection and Append settles on the first match, so a later copy that was
+        // selected is looked up again in the new list.
+        const int before = CountEqualBefore(box->Items, box->Selection);
         box->Clear();
         for (const std::string& item : items) box->Append(wxString::FromUTF8(item));
+        if (before > 0) box->Selection = FindCopy(box->Items, box->Value, before);
     }
     if (WxToCString(box->Value) != text) box->SetValue(wxString::FromUTF8(text));
 }
@@ -149,12 +203,12 @@
     int id = FirstMenuID;
     for (const wxString& item : Items) {
         // Separators use up no id: "A", "-", "B" give A id 2 and B id 3.
-        if (item == "-") {
+        if (IsSeparator(item)) {
             menu.AppendSeparator();
             continue;
         }
         menu.Append(id, EscapeMnemonics(item));
-        // Holds the text as it was before EscapeMnemonics, because SetValue must find it among
+        // Holds the text as it was before EscapeMnemonics, because OnMenuChoice compares it with
         // Items.
         MenuItems[id] = WxToCString(item);
         ++id;
@@ -174,8 +228,15 @@
 {
     const auto found = MenuItems.find(id);
     if (found == MenuItems.end()) return;
-    // Set before the event goes out, so a handler that asks for the value gets the new one.
-    SetValue(wxString::FromUTF8(found->second));
+    const wxString text = wxString::FromUTF8(found->second);
+    const int item = FindItemOfMenuID(Items, id);
+    // Set before the event goes out, so a handler that asks for the value or the selection gets the
+    // new one. The id tells equal texts apart; if the list was refilled while the popup was open,
+    // another item may have that id now, and then the recorded text decides.
+    if (HasTextAt(Items, item, text))
+        SetSelection(item);
+    else
+        SetValue(text);
     wxCommandEvent event(wxEVT_COMBOBOX, id);
     event.SetEventObject(this);
     event.SetInt(id - FirstMenuID);
